The damaged-file cases for saved puzzles try the value limits of the state record only with numbers well past them: view zoom 9 and tool mode 7. A range check that is off by one would still pass. The picture type, the zooms of the sorting boxes, the movie path and the session name have no damage case there. Please cover the first refused value for the picture type, the view zoom, the box zooms and the tool mode, and cover the two unterminated texts. Also show that a puzzle with the highest zooms and the last tool still loads with those values.

The table of damaged files has three cases for values inside the state record that matter here: a picture path without a terminating zero, view zoom 9 and tool mode 7. PuzzleState.h documents the limits: every zoom shift is 0 to 3, the picture type is 0 to 4 and the tool mode is 0 to 4. So 9 and 7 lie well outside their ranges, and neither case says where the range ends.

The view zoom shows the weakness. Suppose the range check accepted values up to 4 by mistake. The present case writes 9, gets BadState and passes, although a file with view zoom 4 would be accepted. With a case that writes 4, the same mistake fails at once, because CheckSavedPuzzle would return None where BadState is expected. The tool mode behaves the same way: 7 is refused even if the check wrongly lets 5 through, so 5 is the value worth writing. I keep 9 and 7 as they are, since a value far outside is still a fair check.

The box zooms need a little help first. StateField returns the start of a field, which for boxZoom is the zoom of the first sorting box: 58 for the record plus 920 for the field, so 978. The four zooms are 32-bit values in a row, and a check that looks at only the first of them is an easy mistake to make. I give StateField an optional element number that adds 4 bytes per element, so element 3 gives 990. The default of 0 leaves every present call with the offset it gets today. This only suits arrays of 32-bit values; boxRect holds rectangles of 16 bytes each, so the comment has to state the restriction.

An alternative is to write the added offset by hand in the case, as StateField(...) + 12. That works, but it hides which box is meant, and the test that loads the highest values needs all four boxes in a loop anyway. Calling PuzzleStateValuesInRange directly on a changed state would be shorter still, but it would not show that a file with such a value is refused with the right error and message, which is what this table is about.

For the texts, the picture path case uses its own memset over 260 bytes. The movie path has the same size and the session name has kSessionNameChars, which is 128. DeserializePuzzleState is documented to refuse a path or session-name field without a terminator, so both belong in the table. Three copies of the memset would be noise, so I put it into a small builder beside put32 and cut, and the picture path case uses it too. The bytes written for that case stay the same: 260 times the letter a, from the start of the field.

Refusals alone do not pin a limit, because a check that is too strict passes them all. So I also want a test that saves a fresh puzzle, writes 3 into the view zoom and into all four box zooms, writes kToolFind, which is 4, into the tool mode, and loads the file. It expects None, no message, and those same values in gPuzzleState. The header of the loader says that zooms and tool are restored as saved, so reading them back is a fair expectation.

I leave the picture type out of that test. Its highest value, 4, means a movie played from a buffered copy, and the picture here is a bitmap, so a load would probably fail for a reason that has nothing to do with the range. The refused value 5 is safe to test, because the record is checked before any picture is loaded.

Nothing in the program has to change for this. The new refusal cases expect BadState, the same error that the view zoom and tool mode cases already expect. When one of them fails, its name should tell which limit moved, so the names carry the value and, for the box zooms, the box.

@@ -125,10 +125,11 @@
     return out;
 }
 
-size_t StateField(shell::PuzzleStateField field) {
+// `element` picks one value of a field that is an array of 32-bit values, such as boxZoom.
+size_t StateField(shell::PuzzleStateField field, size_t element = 0) {
     // A field's offset is relative to the state record, so the record's place in the file is
     // added.
-    return shell::kSavedPuzzleStateOffset + shell::FieldFor(field).offset;
+    return shell::kSavedPuzzleStateOffset + shell::FieldFor(field).offset + element * 4;
 }
 
 class SavedPuzzleTest : public PuzzleShell {
@@ -322,6 +323,10 @@
         return Edit([=](std::vector<uint8_t>& f) { le::Put32(f.data() + at, v); });
     };
     auto cut = [](size_t size) { return Edit([=](std::vector<uint8_t>& f) { f.resize(size); }); };
+    // Builds an edit that fills a text field to its last byte, which leaves no terminating zero.
+    auto fill = [](size_t at, size_t size) {
+        return Edit([=](std::vector<uint8_t>& f) { std::memset(f.data() + at, 'a', size); });
+    };
     struct Case {
         const char* name;
         Edit edit;
@@ -338,10 +343,23 @@
         {"version 107", put32(50, 107), SavedPuzzleError::WrongVersion},
         {"record length 1263", put32(54, 1263), SavedPuzzleError::WrongVersion},
         {"record cut short", cut(1000), SavedPuzzleError::BadState},
-        {"picture path without end",
-         [](auto& f) { std::memset(f.data() + StateField(shell::PuzzleStateField::picturePath), 'a', 260); },
+        {"picture path without end", fill(StateField(shell::PuzzleStateField::picturePath), 260),
          SavedPuzzleError::BadState},
+        {"movie path without end", fill(StateField(shell::PuzzleStateField::movieCopyPath), 260),
+         SavedPuzzleError::BadState},
+        {"session name without end",
+         fill(StateField(shell::PuzzleStateField::sessionName), shell::kSessionNameChars),
+         SavedPuzzleError::BadState},
+        // The first value past each range, and one far outside for the view zoom and the tool.
+        {"picture type 5", put32(StateField(shell::PuzzleStateField::pictureType), 5),
+         SavedPuzzleError::BadState},
+        {"view zoom 4", put32(StateField(shell::PuzzleStateField::viewZoom), 4), SavedPuzzleError::BadState},
         {"view zoom 9", put32(StateField(shell::PuzzleStateField::viewZoom), 9), SavedPuzzleError::BadState},
+        {"box 1 zoom 4", put32(StateField(shell::PuzzleStateField::boxZoom, 0), 4),
+         SavedPuzzleError::BadState},
+        {"box 4 zoom 4", put32(StateField(shell::PuzzleStateField::boxZoom, 3), 4),
+         SavedPuzzleError::BadState},
+        {"tool mode 5", put32(StateField(shell::PuzzleStateField::toolMode), 5), SavedPuzzleError::BadState},
         {"tool mode 7", put32(StateField(shell::PuzzleStateField::toolMode), 7), SavedPuzzleError::BadState},
         {"picture width 0", put32(StateField(shell::PuzzleStateField::pictureWidth), 0),
          SavedPuzzleError::BadState},
@@ -425,6 +443,26 @@
     shell::SetSavedPuzzleWindowHooks({});
 }
 
+TEST_F(SavedPuzzleTest, HighestZoomsAndLastToolAreAccepted) {
+    CutPuzzle(WritePicture("stripes.bmp", 160, 120));
+    const std::string saved = folder_ + "/limits.kpz";
+    ASSERT_TRUE(shell::SavePuzzleFile(saved));
+    std::vector<uint8_t> file = ReadFile(saved);
+    // Each value is the last of its range; the damaged files above hold the one after it.
+    le::Put32(file.data() + StateField(shell::PuzzleStateField::viewZoom), 3);
+    for (size_t box = 0; box < shell::kSortingBoxes; ++box)
+        le::Put32(file.data() + StateField(shell::PuzzleStateField::boxZoom, box), 3);
+    le::Put32(file.data() + StateField(shell::PuzzleStateField::toolMode), shell::kToolFind);
+    WriteFile(saved, file);
+
+    ASSERT_EQ(shell::LoadPuzzleFile(saved), SavedPuzzleError::None);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(shell::gPuzzleState.viewZoom, 3u);
+    for (uint32_t zoom : shell::gPuzzleState.boxZoom)
+        EXPECT_EQ(zoom, 3u);
+    EXPECT_EQ(shell::gPuzzleState.toolMode, uint32_t(shell::kToolFind));
+}
+
 TEST_F(SavedPuzzleTest, PictureOfAnotherSizeLeavesNoHalfBuiltPuzzle) {
     const std::string picture = WritePicture("stripes.bmp", 160, 120);
     CutPuzzle(picture);
